The symbol-table load tests hide why an outside tool failed. When the command that prepares a broken executable fails, the assertion shows the command but not what it printed. In the line 20 test, the oracle's exit status is lost behind grep, so an oracle that dies after printing that line still counts as a good answer. If the helper aborts there, its recorded messages are not shown either. Such failures should stop the test and show the reason, so that a broken setup is not mistaken for a loader bug. Please cover the reporting with tests.

The tests here depend on outside tools in two places. The parameterised test runs a shell command that makes a broken executable, and the fixture test asks an oracle program for the first PC of line 20. Both go through RunCommand, which hands back the standard output and an exit status. In both places, part of what the tool reports about its own failure gets lost before an assertion can use it.

In the parameterised test, the assertion is on RunCommand(cmd + " 2>&1").status, and the message streamed after it is cmd. The redirection exists to bring standard error into the collected output, but the output is a member of a temporary that nobody reads. A failing command therefore shows its text and its status, while the explanation that was just collected is thrown away.

The redirection is also narrower than it looks. Appended to the text of a command list, 2>&1 belongs to the last command only. Recipes that join two commands with && are probably among the cases, and for those the first command writes its error straight to the test's own standard error. Take "echo early >&2 && echo late && (exit 3)". Today the word early bypasses the collected output, late is collected and dropped, and the assertion mentions neither beyond the command text.

The oracle has a more serious problem, because its failure can go unnoticed. Its command is a pipeline ending in grep, and the shell reports the status of the last command in a pipeline. Suppose the oracle prints "line /a.go:20 3f" and then exits with 2. Grep finds the row and exits with 0, ASSERT_EQ(oracle.status, 0) passes, and want becomes "3f" plus a newline, taken from a run that failed.

The opposite case is reported, but poorly. If the oracle cannot start, grep finds nothing and exits with 1, so the assertion says that 1 is not 0. It names neither the command nor the output. The same result appears when the oracle runs correctly but has no row for line 20, so two quite different causes look alike.

I considered keeping the pipeline and turning on pipefail. RunCommand uses /bin/sh, and not every sh has that option, so the test would depend on which shell the machine provides. Running the oracle alone and choosing the row in C++ avoids this. It also keeps the full answer at hand, so that a missing row can be shown together with what the oracle did print.

For both tools I want one function, ToolSucceeds, that returns a testing::AssertionResult and fills a string with the output. It wraps the command as "{ ...; } 2>&1", so the redirection covers the whole list. On a status other than 0, it fails with the command, the status and the output. For the echo example above, out becomes "early\nlate\n" and the message ends with "exit status 3" followed by those two lines. Changing RunCommand itself would be wrong, since other tests probably rely on receiving standard output alone.

Choosing the row has to accept what the grep pattern accepts. OraclePC takes rows that start with "line " and contain ":20 " after that prefix, then keeps the text after the last space. The colon matters, because a row for line 120 contains "20 " but not ":20 ". If several rows match, the last one wins, exactly as rfind over the whole grep output does today. The result carries no newline, so the final comparison formats the PC with "%x" instead of "%x\n".

An empty result needs its own assertion. Without it, a missing row would only surface as an unequal comparison at the end, after the table has been loaded. ASSERT_FALSE(want.empty()) stops the test at once and prints the answers. That separates an oracle that failed from an oracle that succeeded but does not know line 20.

Merging standard error into the oracle's output has a cost, because a diagnostic could now appear among the rows. The "line " prefix filters out ordinary messages, and a diagnostic that splits a row in the middle would need an oracle that complains during a good run. The new check also requires the oracle to exit with 0 on success. That is what I expect of such a program, but it still has to be checked against the oracle itself.

The same test loses one more reason. GosymData ends a failed scenario by throwing ScenarioAbort, which does not derive from std::exception, so the test framework can only report an unknown exception. The ASSERT_TRUE on table is never reached in that case, although ctx already holds the message. Declaring table first and wrapping the call in ASSERT_NO_THROW lets the test print ctx.Messages(). The explicit std::unique_ptr declaration is why I include <memory>.

The reporting deserves tests of its own, since it matters only when something else is broken. One test runs the echo command and pins the failure, the collected output and the exact message, which proves that the first command's standard error is included. Another gives OraclePC rows for lines 120, 20 and 21, plus a "func" row that contains ":20 ". It expects "3f" for line 20 and an empty answer for line 22. The checks on the loaded table keep their meaning: ctx must not have failed, the PC must not be 0, and it must equal the oracle's.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dwarf/_helper/helper.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::Fixture;
+using testing_support::Lines;
 using testing_support::RunCommand;
 
 // A scratch directory of the test's own, removed at the end.
@@ -32,6 +34,7 @@
 struct BadExecutable {
   const char* name;
   // Shell command that makes the file at $OUT (empty: the path is used as is).
+  // What it prints, on either stream, is shown when it fails.
   const char* make;
   const char* path;        // used when make is empty
   const char* message;     // expected error; "$OUT" stands for the file's path
@@ -53,6 +56,44 @@
   return s;
 }
 
+// Runs the command list cmd and collects both streams of all its commands in
+// out. A status other than 0 is a failure that shows the command, the status
+// and the output.
+testing::AssertionResult ToolSucceeds(const std::string& cmd, std::string& out) {
+  const auto run = RunCommand("{ " + cmd + "; } 2>&1");
+  out = run.out;
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nexit status " << run.status << "\n" << run.out;
+}
+
+// The PC that the oracle's answers give for a source line: the last field of
+// the row that starts with "line " and names ":<line> ". Empty when there is
+// no such row.
+std::string OraclePC(const std::string& answers, int line) {
+  const std::string prefix = "line ", number = ":" + std::to_string(line) + " ";
+  std::string pc;
+  for (const std::string& row : Lines(answers)) {
+    if (!row.starts_with(prefix) || row.find(number, prefix.size()) == std::string::npos) continue;
+    pc = row.substr(row.rfind(' ') + 1);
+  }
+  return pc;
+}
+
+TEST(GosymTools, FailureShowsCommandStatusAndBothStreams) {
+  const std::string cmd = "echo early >&2 && echo late && (exit 3)";
+  std::string out;
+  const testing::AssertionResult result = ToolSucceeds(cmd, out);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(out, "early\nlate\n");
+  EXPECT_EQ(std::string(result.message()), cmd + "\nexit status 3\nearly\nlate\n");
+}
+
+TEST(GosymTools, OraclePCIsTheLastFieldOfTheRow) {
+  const std::string answers = "line /a.go:120 2\nline /a.go:20 3f\nline /a.go:21 4\nfunc main.main:20 1\n";
+  EXPECT_EQ(OraclePC(answers, 20), "3f");
+  EXPECT_TRUE(OraclePC(answers, 22).empty());
+}
+
 class GosymLoadFailure : public testing::TestWithParam<BadExecutable> {};
 
 TEST_P(GosymLoadFailure, LoadAndHelperReportTheFirstError) {
@@ -61,7 +102,8 @@
   std::string path = c.path ? c.path : scratch.Path(c.name);
   if (*c.make) {
     const std::string cmd = Replace(Replace(c.make, "$IN", Fixture("testprog")), "$OUT", path);
-    ASSERT_EQ(RunCommand(cmd + " 2>&1").status, 0) << cmd;
+    std::string out;
+    ASSERT_TRUE(ToolSucceeds(cmd, out));
   }
   const std::string want = Replace(c.message, "$OUT", path);
 
@@ -88,17 +130,20 @@
 // as Go's debug/gosym answers it.
 TEST(GosymHelper, GosymDataOfTheFixture) {
   const std::string exe = Fixture("testnextprog"), src = exe + ".go";
-  const auto oracle = RunCommand(std::string(GOSYM_ORACLE) + " " + exe + " " + src + " | grep '^line .*:20 '");
-  ASSERT_EQ(oracle.status, 0);
-  const std::string want = oracle.out.substr(oracle.out.rfind(' ') + 1);
+  std::string answers;
+  ASSERT_TRUE(ToolSucceeds(std::string(GOSYM_ORACLE) + " " + exe + " " + src, answers));
+  const std::string want = OraclePC(answers, 20);
+  ASSERT_FALSE(want.empty()) << "the oracle has no row for line 20:\n" << answers;
 
   platform::scenario::ScenarioContext ctx("TestNextLocAfterPC");
-  auto table = helper::GosymData(exe, ctx);
+  std::unique_ptr<platform::GoSymbolTable> table;
+  // The abort carries no text of its own; the reason is in the context.
+  ASSERT_NO_THROW(table = helper::GosymData(exe, ctx)) << testing::PrintToString(ctx.Messages());
   ASSERT_TRUE(table);
   EXPECT_FALSE(ctx.Failed());
   const uint64_t pc = table->LineToPC(src, 20);
   EXPECT_NE(pc, 0u);
-  EXPECT_EQ(platform::Sprintf("%x\n", pc), want);
+  EXPECT_EQ(platform::Sprintf("%x", pc), want);
 }
 
 }  // namespace
